The part that runs a live program on the wall is hard to follow. A show has one fixed order: start, wait for an end, wait for the last frame, use it, conclude. The code hides this behind a state loop with a chained conditional. Who ended the show is kept in shared state and set from several places, and the conclusion mixes in the case where the program was never started. Please restructure it so that the order can be read directly and the unstarted case stands apart. Messages, waiting times, exit statuses and the treatment of the program must stay as they are.

The loop in runLive starts with State::starting and runs until State::ended, choosing the next function through a chain of three conditionals. That suggests a machine whose states can follow each other in various orders. They cannot: start leads to waiting or to the end, waiting leads to itself, to ending or to the end, ending leads to shown or to the end, and shown leads to the end. It is a straight line with early exits, and C++ has plain statements for that.

The only step that repeats is wait, which returns State::waiting while whoEnds answers EndedBy::nobody. So a single loop is justified, and it belongs inside the function that does the waiting. At present a reader has to go from wait to the conditional chain in runLive and back to find out that it is a loop at all.

The second difficulty is run.endedBy. It is written by wait from the result of whoEnds, and by endOfJob, which writes EndedBy::job only if nobody is recorded yet. That guard exists because endOfJob is also called from awaitLastFrame, where the cause is already known. There the call changes nothing in run.endedBy and merely yields State::ended. It takes some thought to see this, since the name suggests that the job's end is being recorded.

I want each step to return what it has found out. start returns whether the program was started. awaitEnd returns the EndedBy value, and its loop runs while that value is nobody. awaitLastFrame returns whether the last frame is on the wall. With this, endedBy becomes a const local in runLive, handed to the two functions that need it, and State, endOfJob and show have no purpose left.

A smaller remedy would be to replace the conditional chain with a switch over State. It would look tidier, but the false impression of free transitions would remain, and so would the shared fields. Folding everything into runLive would go too far the other way, because that function already prepares the desk, the client's arguments and the environment. Separate functions called in sequence keep each wait with its own timing rule.

Inside awaitEnd the order of questions matters. The present code calls passUntilTold first and, if the job has ended, leaves without asking whoEnds. I keep that with a conditional expression: jobEnded gives EndedBy::job, and whoEnds is evaluated only otherwise. So if the job ends in the same round in which the program's time runs out, the job still counts as the cause. The choice of until and of the pidFd is recomputed in each round, as now, because the program may have ended in between.

Two actions now sit at the end of wait: stopping the program when its time is over, and calling endWaiting on the socket. Both are really the beginning of the wait for the last frame, so I put them at the top of awaitLastFrame, in the same order. They must come before until is computed, because stopUsersProgram may take a while and the minute of endTime should start after it. That is the sequence today as well, since until is computed in the step after wait.

They must also not run when the job itself has ended. Today wait returns early in that case and never reaches them. In the new code runLive checks endedBy against EndedBy::job before it calls awaitLastFrame, so a dead wall leads neither to a stopped program nor to a message on a socket where probably nobody listens any more. That check also keeps useLastFrame from being called when there is no job to show anything.

Take a show whose time runs out as a first example. Under the present lines whoEnds gives EndedBy::time, wait stops the program, calls endWaiting and returns State::ending; awaitLastFrame then waits for one minute at most, and if watch.shown is true, show stores the result of useLastFrame in run.trouble. Under the new lines awaitEnd returns EndedBy::time, awaitLastFrame stops the program, calls endWaiting and waits for the same minute, and a true result leads to the same useLastFrame call, whose text goes to conclude as an argument.

As a second example, take a job that ends while the program is still drawing. At present passUntilTold returns true, endOfJob changes nobody to job, and conclude calls letGoOn after reporting, so the program is left to run until it ends or its time is over. In the new code awaitEnd returns EndedBy::job, the last-frame step is skipped, trouble stays empty, and conclude reaches letGoOn through the same comparison. If the job ends later, during awaitLastFrame of a program that has ended by itself, endedBy stays EndedBy::program in both forms, and the last frame is not used.

The conclusion has its own tangle. conclude tests wasStarted for programIsDone, for the timeout, for the summary, for the errors and for the early return of 1. These are two different endings in one body. I give the unstarted one its own function: finishWatch with Timeout{}, the job's errors on stderr whatever its status, reportEnding, and exit status 1. What remains for a started program no longer asks whether it was started, with two conditions left, that programIsDone is called at the beginning only for a program that was stopped or has ended, and that ending.err is printed only for a status other than 0. I put that into concludeJob, so that conclude itself deals with the program and the exit status.

One detail needs care here. The present code assigns run.trouble to ending.trouble in both cases, and for an unstarted program that text is empty. The new function for that case leaves the field as finishWatch returns it. As the text concerns the last frame, which only useLastFrame handles, finishWatch probably leaves it empty, but that should be checked. Likewise start must go on judging by watch.ready and not by the result of passUntilTold, so that a job which is ready and then ends at once is still treated as started.

Callers reach all this through runLive alone, whose signature stays, and they use the exit status that it returns. Returning early from runLive for an unstarted program is safe for the resources, since desk and run are locals and are destroyed in the same order on either path. The fields endedBy and trouble can leave Run because the functions in question all live in the same unnamed namespace, and the designated initializers in runLive do not mention them.

Tests should pin down behaviour that this restructuring could disturb. A job that never becomes ready should print its errors, return 1 and not start the program. A job that fails in the middle of a show should leave the program running until its own end or its time limit. A show that ends by time should stop the program before the last frame is awaited, and a picture that cannot be taken should still have its trouble reported through reportEnding. A program that ends by itself should still return what statusOf says.

@@ -14,13 +14,7 @@
 constexpr Timeout endTime = std::chrono::minutes(1);
 constexpr Timeout step{50}; // to look after what the program has left behind
 
-enum class State {
-    starting, // the job
-    waiting,  // for the programs' end, and what they draw is shown
-    ending,   // the last frame is on its way to the wall
-    shown,    // it is there
-    ended,
-};
+// Who has ended the show of a program that was started.
 enum class EndedBy { nobody, job, time, frames, program };
 
 struct Run {
@@ -30,24 +24,16 @@
     std::vector<std::string> environment; // of the program
     JobWatch watch;
     UsersProgram program = {};
-    EndedBy endedBy = EndedBy::nobody;
-    std::string trouble = {}; // with the last frame
 };
 
-State endOfJob(Run& run)
-{
-    if (run.endedBy == EndedBy::nobody)
-        run.endedBy = EndedBy::job;
-    return State::ended;
-}
-
-State start(Run& run)
+// Starts the program once play is ready. False when play does not get so far in time.
+bool start(Run& run)
 {
     passUntilTold(run.watch, JobClock::now() + startTime);
     if (!run.watch.ready)
-        return endOfJob(run); // and the program is not started
+        return false; // and the program is not started
     startUsersProgram(run.program, run.options, run.socket, run.ahead, run.environment);
-    return State::waiting;
+    return true;
 }
 
 // Who has ended the show by now.
@@ -60,36 +46,32 @@
     return mayStillDraw(run.program, run.watch.drawing) ? EndedBy::nobody : EndedBy::program;
 }
 
-State wait(Run& run)
+// What programs draw is shown until somebody ends the show. Returns who that was.
+EndedBy awaitEnd(Run& run)
 {
     UsersProgram& program = run.program;
-    const bool runs = !hasEnded(program);
-    const auto until = runs ? program.end : std::min(program.end, JobClock::now() + step);
-    if (passUntilTold(run.watch, until, runs ? program.process.pidFd : -1))
-        return endOfJob(run);
-    run.endedBy = whoEnds(run);
-    if (run.endedBy == EndedBy::nobody)
-        return State::waiting;
-    if (run.endedBy == EndedBy::time)
-        stopUsersProgram(program);
-    endWaiting(run.socket); // what is connected may still have much to show
-    return State::ending;
+    EndedBy endedBy = EndedBy::nobody;
+    while (endedBy == EndedBy::nobody) {
+        const bool runs = !hasEnded(program);
+        const auto until = runs ? program.end : std::min(program.end, JobClock::now() + step);
+        const bool jobEnded = passUntilTold(run.watch, until, runs ? program.process.pidFd : -1);
+        endedBy = jobEnded ? EndedBy::job : whoEnds(run);
+    }
+    return endedBy;
 }
 
-State awaitLastFrame(Run& run)
+// For a job that still runs. True once the last frame is on the wall.
+bool awaitLastFrame(Run& run, EndedBy endedBy)
 {
+    if (endedBy == EndedBy::time)
+        stopUsersProgram(run.program);
+    endWaiting(run.socket); // what is connected may still have much to show
     const auto until =
-        run.endedBy == EndedBy::time ? JobClock::now() + endTime : JobClock::time_point::max();
+        endedBy == EndedBy::time ? JobClock::now() + endTime : JobClock::time_point::max();
     while (!run.watch.shown && JobClock::now() < until)
         if (passUntilTold(run.watch, until))
-            return endOfJob(run);
-    return run.watch.shown ? State::shown : State::ended;
-}
-
-State show(Run& run, const LastFrame& last)
-{
-    run.trouble = useLastFrame(run.watch, last);
-    return State::ended;
+            return false;
+    return run.watch.shown;
 }
 
 // A wall that fails does not take the program along, nor its time.
@@ -99,23 +81,34 @@
     }
 }
 
+// Ends a job whose play was never ready, and says why. Returns the exit status.
+int concludeUnstarted(JobWatch& watch)
+{
+    const JobEnding ending = finishWatch(watch, Timeout{});
+    std::fputs(ending.err.c_str(), stderr);
+    reportEnding(ending);
+    return 1;
+}
+
+// Ends the job, and says how it went; `trouble` is with the last frame. Returns its exit status.
+int concludeJob(Run& run, const std::string& trouble)
+{
+    if (run.program.stopped || hasEnded(run.program))
+        programIsDone();
+    JobEnding ending = finishWatch(run.watch, endTime);
+    ending.trouble = trouble;
+    std::fputs(ending.out.c_str(), stderr); // play's summary
+    if (ending.status != 0)
+        std::fputs(ending.err.c_str(), stderr);
+    return reportEnding(ending);
+}
+
 // Ends what has not ended, and says what there is to be said. Returns the exit status.
-int conclude(Run& run)
+int conclude(Run& run, EndedBy endedBy, const std::string& trouble)
 {
     UsersProgram& program = run.program;
-    const bool wasStarted = run.watch.ready;
-    if (wasStarted && (program.stopped || hasEnded(program)))
-        programIsDone();
-    JobEnding ending = finishWatch(run.watch, wasStarted ? endTime : Timeout{});
-    ending.trouble = run.trouble;
-    std::fputs(wasStarted ? ending.out.c_str() : "", stderr); // play's summary
-    if (ending.status != 0 || !wasStarted)
-        std::fputs(ending.err.c_str(), stderr);
-    const int jobStatus = reportEnding(ending);
-    if (!wasStarted)
-        return 1;
-
-    if (run.endedBy == EndedBy::job)
+    const int jobStatus = concludeJob(run, trouble);
+    if (endedBy == EndedBy::job)
         letGoOn(program);
     stopUsersProgram(program);
     programIsDone();
@@ -159,11 +152,11 @@
             .watch = startWatch(job, to)};
     run.environment.push_back(captureVariables::wall + ("=" + toText(wall)));
 
-    State state = State::starting;
-    while (state != State::ended)
-        state = state == State::starting  ? start(run)
-                : state == State::waiting ? wait(run)
-                : state == State::ending  ? awaitLastFrame(run)
-                                          : show(run, last);
-    return conclude(run);
+    if (!start(run))
+        return concludeUnstarted(run.watch);
+    const EndedBy endedBy = awaitEnd(run);
+    std::string trouble; // with the last frame
+    if (endedBy != EndedBy::job && awaitLastFrame(run, endedBy))
+        trouble = useLastFrame(run.watch, last);
+    return conclude(run, endedBy, trouble);
 }
